A malformed global event can leave a peer list half updated. If "ids" in a load event is not text, the peers are already replaced and have lost their online flags when the failure surfaces. If "offlines" in an online-state event is not text, the flags from "onlines" are already set and no view is told. Such events should still fail as today, but must leave the list, its IDs and its online flags untouched. Online-state events also compare every reported ID with every peer, so please make that cost grow with the list plus the report, because lists can hold thousands of peers.

Both handlers have the same flaw: they read one part of the event, change the list, and only then read the next part. `optionalEventText` throws when a value is neither text, null nor absent, so a bad second value interrupts the handler halfway. Whatever the first half did stays in place.

In `updatePeers` the present comment promises that reading comes before any change, but this holds only for "peers". `_peers` is assigned and `_ids` is cleared before "ids" is read. If "ids" is a number, the exception leaves the function with the new list in place, an empty `_ids`, and no online states carried over, because the loop that copies them from `onlineStates` runs later.

The lost flags are worse than a missed notification. The next good load takes its states from whatever `_peers` holds at that moment. After the failed load these are freshly decoded peers that default to offline, so the earlier online information is gone until the core reports it again.

A small example shows it. The list holds peer 101, online, and a load arrives whose "peers" text is `[{"id":"101"}]` and whose "ids" is the number 7. Under the present lines the call throws, and `_peers` now holds a new record for 101 with `online` false. Under the new lines the call throws just the same, but `_peers` still holds the old record with `online` true, and `_ids` keeps its previous content.

`updateOnlineState` has the same shape. `apply("onlines", true)` writes flags, and only then does `apply("offlines", false)` read its value. Suppose 101 is offline and the event carries "onlines" as the text `101` and "offlines" as the number 5. Today 101 becomes online, the second call throws, and `emit changed()` is never reached, so views keep showing 101 as offline while the record says otherwise. With both keys read first, 101 stays offline and record and view agree.

The remedy is the same in both places: read everything the event offers, then change state with steps that no longer depend on the event. I prefer this to catching the exception and restoring the old values. A rollback would need a copy of the flags, and since `Peer` records are shared between lists, other holders would have been exposed to the intermediate state. I also do not want to swallow the failure, because the caller of the handler should still learn that the event was bad.

For the load I keep the order of the two reads. "peers" comes first and "ids" second, so an event with both values wrong still fails on "peers", as it does now. `getOnlineStates()` also stays ahead of the `_getInitPeers` call. That callback hands out the owning model's own list object, so moving the state snapshot behind it could change which flags are seen.

The IDs of a load need the new list, because an ID that equals the ID of the peer at the same position shares that peer's text. I move this into `loadedIds`, which takes the event and the decoded peers and returns a finished `QStringList`. It splits the text into views, so a matching ID takes the peer's `QString` directly instead of being allocated first and then replaced. The split keeps empty parts as before: a text of `101,,103` still gives three entries with an empty one in the middle, and an empty text still gives one empty entry. An absent or null "ids" still gives an empty list.

The second problem sits in the lines that have to be reordered anyway. For each reported ID the present lambda walks the whole of `_peers` and compares strings. With 3000 peers and a report that names all 3000, that is 9 million comparisons, probably on the window's thread, since these handlers finish at once without waiting. I turn the loops around: each key becomes a set of IDs, and one walk over the list asks both sets about each peer. The same report then costs 3000 insertions and 6000 lookups.

The alternative would be a lasting index from ID to peer inside `Peers`. That needs a new member, and it could go stale, because the model that owns a list from `_getInitPeers` may alter it without telling this class. Sets that live for one event have no such problem. They also handle two records with the same ID naturally, since the walk visits both, as the present inner loop does.

`NamedIds` holds the decoded text together with a `QSet<QStringView>` into it, so building the set does not allocate a string for each ID. Views into a member string become dangerous if the object is copied or moved, so I delete the copy operations, which also prevents implicit moves. An absent key gives an empty set and therefore changes nothing. Empty parts are skipped as today, so a peer with an empty ID is never matched by a stray comma.

An ID named under both keys deserves care. Today such a peer is set online first and offline afterwards, so it ends offline, and both writes count as changes if it started offline. I keep exactly this by applying the two checks in that order for each peer and counting in `setOnline`. The result is the same, and `changed` is still emitted in the same cases for every well-formed event. Skipping the notification when the two writes cancel out would be tidier, but it is a separate decision and not needed here.

Two small things follow. `std::min` goes away with the old sharing loop, so `<algorithm>` gives way to `<utility>` for `std::move` and `std::as_const`, and `<QStringView>` joins the Qt headers. In `getOnlineStates` the final size is bounded by the list, so I reserve it up front. A load of thousands of peers then does not rehash repeatedly while the states are collected.

Tests should pin the failure cases first. One loads a list, sets a peer online, sends a load with a numeric "ids", and expects a throw, the old peers, the old `ids()`, the online flag still set and no `changed`. Another sends a valid "onlines" with a numeric "offlines" and expects a throw with every flag unchanged. For well-formed events, it is worth checking that an ID under both keys ends offline, that two records with one ID both follow the report, that empty parts are ignored online but kept in `ids()`, and that a report which changes no flag emits nothing.

@@ -6,8 +6,9 @@
 #include "window_context.h"
 
 #include <QSet>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <utility>
 
 using zelqs::Json;
 using zelqs::toStd;
@@ -48,6 +49,43 @@
     const auto found = event.find(key);
     if (found == event.end() || found->is_null()) return std::nullopt;
     return requireEventText(event, key);
+}
+
+// The IDs that one key of an online-state event names, ready for lookup. An absent key names none,
+// and an empty ID names no peer. Throws when the value is something else than a text.
+class NamedIds {
+public:
+    NamedIds(const Json& event, const char* key)
+        : _text(optionalEventText(event, key).value_or(QString())) {
+        const auto ids = QStringView(_text).split(u',', Qt::SkipEmptyParts);
+        _ids = QSet<QStringView>(ids.cbegin(), ids.cend());
+    }
+    // The views point into this object's own text.
+    NamedIds(const NamedIds&) = delete;
+    NamedIds& operator=(const NamedIds&) = delete;
+
+    bool contains(const QString& id) const { return _ids.contains(QStringView(id)); }
+
+private:
+    const QString _text;
+    QSet<QStringView> _ids;
+};
+
+// The "ids" of a load event in their order, empty ones included; none when the key is absent. They
+// mostly name the loaded peers in the list's order: those IDs share the peers' texts.
+QStringList loadedIds(const Json& event, const PeerList& peers) {
+    const auto text = optionalEventText(event, "ids");
+    if (!text) return {};
+    const auto parts = QStringView(*text).split(u',');
+    QStringList ids;
+    ids.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < peers.size() && parts.at(i) == peers.at(i)->id)
+            ids.append(peers.at(i)->id);
+        else
+            ids.append(parts.at(i).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -160,14 +198,13 @@
 
 void Peers::updatePeers(const Json& event) {
     const auto onlineStates = getOnlineStates();
-    // Read before anything changes: a load without its "peers" text leaves the list as it was.
-    _peers = _getInitPeers ? initPeers() : std::make_shared<PeerList>(decodePeers(eventString(event, "peers")));
-    _ids.clear();
-    if (const auto ids = optionalEventText(event, "ids")) _ids = ids->split(u',');
-    // The IDs mostly name the list's peers in the list's order: they share the peers' texts.
-    for (qsizetype i = 0; i < std::min(_ids.size(), _peers->size()); ++i) {
-        if (_ids[i] == _peers->at(i)->id) _ids[i] = _peers->at(i)->id;
-    }
+    // The whole event is read before anything changes: a load without its "peers" text, or with
+    // "ids" of another kind, leaves the list, its IDs and its online flags as they were.
+    auto loaded = _getInitPeers ? initPeers()
+                                : std::make_shared<PeerList>(decodePeers(eventString(event, "peers")));
+    auto ids = loadedIds(event, *loaded);
+    _peers = std::move(loaded);
+    _ids = std::move(ids);
     for (const auto& peer : std::as_const(*_peers))
         peer->online = onlineStates.value(peer->id, false);
     _event = UpdateEvent::load;
@@ -207,27 +244,28 @@
 
 QHash<QString, bool> Peers::getOnlineStates() const {
     QHash<QString, bool> states;
+    states.reserve(_peers->size());
     for (const auto& peer : std::as_const(*_peers))
         states.insert(peer->id, peer->online);
     return states;
 }
 
 void Peers::updateOnlineState(const Json& event) {
+    // Both keys are read before a flag changes: a value of another kind leaves every flag as it was.
+    const NamedIds onlines(event, "onlines");
+    const NamedIds offlines(event, "offlines");
     int changes = 0;
-    const auto apply = [this, &changes, &event](const char* key, bool online) {
-        // An absent key changes nothing; an empty ID names no peer.
-        const auto ids = optionalEventText(event, key);
-        if (!ids) return;
-        for (const auto& id : ids->split(u',', Qt::SkipEmptyParts)) {
-            for (const auto& peer : std::as_const(*_peers)) {
-                if (peer->id != id || peer->online == online) continue;
-                peer->online = online;
-                ++changes;
-            }
-        }
+    const auto setOnline = [&changes](Peer& peer, bool online) {
+        if (peer.online == online) return;
+        peer.online = online;
+        ++changes;
     };
-    apply("onlines", true);
-    apply("offlines", false);
+    // One walk over the list, however many IDs the event names.
+    for (const auto& peer : std::as_const(*_peers)) {
+        // "offlines" comes last: a peer that both keys name ends offline.
+        if (onlines.contains(peer->id)) setOnline(*peer, true);
+        if (offlines.contains(peer->id)) setOnline(*peer, false);
+    }
     if (changes == 0) return;
     _event = UpdateEvent::online;
     emit changed();
